The program has named model presets, but the command line cannot select one. To get the fast preset, a user must type all seven parameter values, and a reference flow is accepted only after those seven values.

Let a run start with `--preset <name>`, followed by the two frames and optionally a reference flow. An unknown name should be refused before any frame is read. Seven values given together with a preset should get the existing hint to run for usage. The usage text should describe this form and list the preset names. Command lines that do not begin with `--preset` must behave as they do today.

The driver decides everything from `n`, the number of arguments after the program name. Below 2 it prints the usage, from 3 to 8 it prints the "Run %s for usage" hint, from 9 it parses seven parameter texts starting at `argv + 3`, and from 10 it takes `argv[10]` as the reference flow. The parameters are therefore either the defaults of `ModelParams` or seven typed values, with nothing in between.

`pipeline/ModelParams.h` already offers more than that. `modelPreset` returns a whole record for a name and refuses an unknown name with a message that lists the known ones, while `modelPresetNames` gives the list as text. The "fast" preset differs from the defaults only in the pyramid factor, which is 0.8 instead of 0.95. Today a user who wants it has to know that and type `0.8 30 300 5 0.8 5 10` after the frames. The same burden falls on someone who only wants the AAE for the default parameters, because the reference sits behind the seven values.

I want the option to come first on the line. The present form is purely positional, and `n >= 9` has no upper bound, so arguments past the tenth are silently ignored. If I searched for `--preset` in every position, I would change what such lines do, and I would have to decide what the word means in the middle of the numbers. Checking only the first argument leaves every line that starts with anything else on the path it takes now.

Another possibility is to let a preset name stand as the third positional argument, since a count of 3 only produces the hint today. That reads ambiguously next to a reference file name, and a name with a typing error could not be told apart from a misplaced file. An explicit option word avoids the guess. I also do not want single values to override a preset: `parseParameters` takes all seven texts together, so once they are given, nothing of the preset would survive. Seven values after a preset therefore count as a malformed line and get the existing hint.

With two layouts, the bare indices in `run` stop working, because the first frame is `argv[1]` in one layout and `argv[3]` in the other. Rather than shift `argv` and repeat conditions on `n` in five places, I sort the arguments once in `readArguments` and return a small `Request` record. It holds the two frames, the start of the seven texts, the reference, the parameters and whether the count fits. Null pointers express absence, so `run` asks whether there is a reference instead of whether `n` reaches 10.

For `a.ppm b.ppm 0.8 30 300 5 0.8 5 10 ref.flo`, `n` is 10. The present code parses from `argv + 3` and reads `argv[10]`. In the new code `args` is `argv + 1`, so `args + 2` is the same `argv + 3` and `args[9]` is the same `argv[10]`. The output name is still `a.ppm` followed by `TEZMAR.flo`. With 3 to 8 arguments, `wellFormed` is false and the hint still appears after both frames have been read, since I keep that order.

For `--preset fast a.ppm b.ppm`, `n` is 4 today. The driver tries to read a frame called `--preset`, which probably ends in a file-not-found refusal and status 1. In the new code the option and its name are consumed, `n` becomes 2, `request.params.eta` is 0.8, and the flow goes to `a.ppmTEZMAR.flo`. With `ref.flo` appended, `n` is 3 after the option, so `args[2]` becomes the reference and the AAE line is printed without any typed values.

The preset is looked up while the arguments are sorted, so `--preset quick a.ppm b.ppm` fails before either frame is opened. `modelPreset` raises `EInvalidArgument`, which writes its own message, and exceptions of that kind make the driver exit with status 1. A wrong name is refused even when the frames are missing. `--preset` alone, or `--preset fast` with fewer than two frames, leaves `frame1` null and prints the usage with status 0, as a bare call does now.

One existing input does change meaning. A first frame whose file name is literally `--preset` is now taken as the option. Such a file can still be passed as `./--preset`, and the output then lands next to it as before. I accept that, because any option word has this cost and the name is a very unlikely one for a frame.

The usage text needs care, because the comment above its defaults calls the wording fixed. I leave the existing text untouched and print the preset form after it. That text says the program takes 2, 9 or 10 arguments, so the addition states that the preset form has 4 or 5 arguments in all. The names come from `modelPresetNames`, so a preset added later shows up there without touching the driver.

A test should pin down that `--preset default` writes the same flow as a run with just the two frames, and that `--preset fast` matches the seven values `0.8 30 300 5 0.8 5 10`. It should also check that a reference after the preset form prints the AAE, that an unknown name gives status 1 with no output file, and that two extra arguments after the frames give the hint. The positional forms with 2, 5, 9 and 10 arguments deserve a check as well, since they now pass through `readArguments`.

@@ -1,5 +1,5 @@
 // Command-line driver: two PPM frames in, their flow out as a .flo file, and optionally the average angular
-// error against a reference flow.
+// error against a reference flow. The model parameters are the defaults, seven given values or a named preset.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,6 +37,11 @@
       "reference flow - Groundth truth flow (for computing AAE) in flo format (optional)\n",
       parameterText(d.sigma).c_str(), parameterText(d.alpha).c_str(), parameterText(d.beta).c_str(),
       parameterText(d.gamma).c_str(), parameterText(d.eta).c_str(), d.fpIters, d.linIters);
+  std::printf(
+      "A named preset can stand in place of the seven values, with 4 or 5 arguments in all :\n"
+      "%s --preset <name> <frame1(.ppm)> <frame2(.ppm)> [<reference flow>]\n"
+      "name - One of %s\n",
+      program, modelPresetNames().c_str());
 }
 
 // The seven parameters from their texts, in the usage text's order; a text that is not a number of its kind, or a
@@ -54,42 +59,80 @@
   return p;
 }
 
+// What the command line asks for, whichever of its two forms it has.
+struct Request {
+  const char* frame1 = nullptr;  // both null when fewer than two frames are given
+  const char* frame2 = nullptr;
+  char** valueTexts = nullptr;      // the seven parameter texts, or null
+  const char* reference = nullptr;  // the reference flow, or null
+  ModelParams params;               // the preset's values, or the defaults
+  bool wellFormed = true;           // whether the number of arguments fits the form
+};
+
+// Sorts the arguments. "--preset" counts as the option only in the first place; an unknown preset is refused here,
+// before any file is read.
+Request readArguments(int argc, char** argv) {
+  Request request;
+  char** args = argv + 1;
+  int n = argc - 1;
+  const bool withPreset = n >= 1 && std::string(args[0]) == "--preset";
+  if (withPreset) {
+    if (n < 2) return request;
+    request.params = modelPreset(args[1]);
+    args += 2;
+    n -= 2;
+  }
+  if (n < 2) return request;
+  request.frame1 = args[0];
+  request.frame2 = args[1];
+  if (withPreset) {
+    request.wellFormed = n <= 3;
+    if (n == 3) request.reference = args[2];
+  } else {
+    request.wellFormed = n == 2 || n >= 9;
+    if (n >= 9) request.valueTexts = args + 2;
+    if (n >= 10) request.reference = args[9];
+  }
+  return request;
+}
+
 int run(int argc, char** argv) {
-  const int n = argc - 1;
-  if (n < 2) {
+  const Request request = readArguments(argc, argv);
+  if (!request.frame1) {
     printUsage(argv[0]);
     return 0;
   }
   // Every step names itself when an allocation fails inside it; the flow computation also says what it needed.
   CTensor<float> image1, image2, flow;
-  reportingAllocation(std::string("reading ") + argv[1], [&] { image1.readFromPPM(argv[1]); });
-  reportingAllocation(std::string("reading ") + argv[2], [&] { image2.readFromPPM(argv[2]); });
+  reportingAllocation(std::string("reading ") + request.frame1, [&] { image1.readFromPPM(request.frame1); });
+  reportingAllocation(std::string("reading ") + request.frame2, [&] { image2.readFromPPM(request.frame2); });
 
-  ModelParams params;
-  if (n > 2 && n < 9) {
+  ModelParams params = request.params;
+  if (!request.wellFormed) {
     std::printf("Run %s for usage  \n", argv[0]);
     return 0;
   }
-  if (n >= 9) params = parseParameters(argv + 3);
+  if (request.valueTexts) params = parseParameters(request.valueTexts);
   reportingAllocation("computing the flow: " + pairMemoryText(image1.xSize, image1.ySize, image1.zSize),
                       [&] { runFlowGPU(image1, image2, flow, params); });
   // The reference is read before the output is written, so that naming the output as the reference compares
   // with what the file held; a reference that cannot be read still leaves the flow written.
   CTensor<float> reference;
   std::exception_ptr referenceFailure;
-  if (n >= 10) {
+  if (request.reference) {
     try {
-      reportingAllocation(std::string("reading ") + argv[10], [&] { COpticFlow::readMiddlebury(argv[10], reference); });
+      reportingAllocation(std::string("reading ") + request.reference,
+                          [&] { COpticFlow::readMiddlebury(request.reference, reference); });
     } catch (...) {
       referenceFailure = std::current_exception();
     }
   }
-  const std::string output = std::string(argv[1]) + "TEZMAR" + ".flo";
+  const std::string output = std::string(request.frame1) + "TEZMAR" + ".flo";
   reportingAllocation("writing " + output, [&] { COpticFlow::writeMiddlebury(flow, output.c_str()); });
   if (referenceFailure) std::rethrow_exception(referenceFailure);
-  if (n >= 10) {
+  if (request.reference) {
     float error = 0.0f;
-    reportingAllocation(std::string("comparing with ") + argv[10], [&] { error = aae(flow, reference); });
+    reportingAllocation(std::string("comparing with ") + request.reference, [&] { error = aae(flow, reference); });
     std::printf("AAE = %f \n", static_cast<double>(error));
   }
   return 0;
